The cubic, quartic and quintic easing formulas are the same three curves written out by hand for each degree. Only the number of factors and one sign differ, and the sign rule for even powers is easy to miss when copying. Please rewrite these families so that each curve shape is stated once for any degree, and have the build fail if one of them stops landing on its start, midpoint or end. Animations rely on the current values, so results must not change, and the public functions keep their names and signatures.

The cubic, quartic and quintic families each have an ease-in, an ease-out and an ease-in-out form, which makes nine function bodies. Read side by side, they are three shapes repeated for the degrees 3, 4 and 5. The in forms multiply the distance by `t` as many times as the degree says. The out forms do the same with `v = t - 1.0f` and shift the result. The in-out forms all compute the same `h` and `u`, test `u < 1.0f`, and then use `w = u - 2.0f`.

The one real difference between the families is a sign. In `CubicEaseOut` and `QuintEaseOut` the power of `v` is negative between the ends, so the code adds 1 to it. In `QuartEaseOut` the power is positive, so the code subtracts 1 and then subtracts the whole product from `s`. `QuartEaseInOut` repeats that reversal with 2 in place of 1. A comment in `QuartEaseOut` explains the rule, but nothing enforces it.

That is easy to get wrong without noticing. Suppose the quartic out form used the quintic's plus sign, with a start of 2 and an end of 10. At `t = 1`, `v` is 0 and the result is still 10, so a check of the end value passes. At `t = 0`, the power is 1, the factor becomes 2 and the result is 18 instead of 2. I want the sign decided in one place, from the degree itself.

I therefore write the three shapes as templates over an integer degree: `PowerIn`, `PowerOut` and `PowerInOut`. Two small helpers sit below them. `TimesPower<N>` multiplies a value by `x` N times, and `RiseTo<N>` produces the part that climbs to a given top while `x` goes from -1 to 0. `RiseTo` holds the parity rule: it subtracts the power for an even degree and adds it for an odd one. The public functions become one-line calls, so their names and signatures stay as they are.

The results are the main constraint. Easing types are stored as numbers, and the tween runner fetches a formula with `Easing::ForType(job.ease)`, so a changed curve would alter animations that already exist. Float multiplication is not associative, so it matters how the products are grouped. The present `s + (e - s) * t * t * t` starts from the distance and applies one factor at a time. `TimesPower` does the same when it is given `e - s` as its starting value. Computing the power first and then scaling it would be tidier, but it could change the last bit.

The same care applies to the other expressions. `v * v * v * v` groups from the left, and starting `TimesPower` at `1.0f` reproduces that, because multiplying by one is exact. For the quartic, `s - d * (p - 1)` and `s + d * (1 - p)` agree as well, since the two brackets round to the same magnitude with opposite signs. At most, the sign of a zero result can differ, and the two zeros compare equal. If the build lets the compiler fuse multiplications and additions, the last bit also depends on which operations it fuses, so that setting is worth checking.

A quartic example shows the equivalence. `QuartEaseOut(2, 10, 0.5)` currently has `v = -0.5`, whose fourth power is 0.0625, and returns 2 - 8 * (0.0625 - 1), which is 9.5. With the template, `RiseTo<4>(1.0f, -0.5f)` gives 1 - 0.0625 = 0.9375, and 2 + 8 * 0.9375 is again 9.5.

The second half of an in-out form works the same way. For `CubicEaseInOut(2, 10, 0.75)`, `h` is 4, `u` is 1.5 and `w` is -0.5. The present bracket is -0.125 + 2 = 1.875, so the result is 9.5. `RiseTo<3>(2.0f, -0.5f)` returns the same 1.875, and the result is again 9.5. In the first half, `QuintEaseInOut(2, 10, 0.25)` multiplies 4 by 0.5 five times and gives 2.125 in both versions.

The code also suggests another construction: build every in-out form by calling the matching in form on the first half of the distance and the out form on the second. That reads well, but it computes an explicit midpoint and then a new distance from that midpoint to the end. Both steps round differently from the single `h` used now. I prefer to keep the existing arithmetic, with the branch at `u < 1.0f` unchanged, so that exactly at the midpoint the second half is still the one evaluated.

`QuadEaseIn` fits `PowerIn<2>` exactly, so it goes through the template too. A tween test expects `QuadEaseIn(0, 1, 0.25)` to be 0.0625, and 1 * 0.25 * 0.25 still gives that. The other two quadratic forms stay as they are. `QuadEaseOut` is factored as `t * (t - 2.0f)`, which equals the degree-2 template on paper but not in float. With a start of 0, an end of 1 and `t = 1e-9`, the factored form gives about 2e-9, while `PowerOut<2>` would round `t - 1` to -1 and return 0. A comment there says why, because otherwise the next reader would probably try to finish the job.

Time outside 0..1 needs no special handling. None of these nine functions clamps `t` now, and the templates do not clamp either. `CubicEaseIn(0, 1, 2)` is 8 before and after. The header promises that everything apart from `Linear` and `Spring` extrapolates, so adding a clamp here would break a documented behaviour.

The helpers are plain arithmetic, so they can be `constexpr`, and the build can then check them. `PowerCurvesLand<N>` evaluates all three shapes from 2 to 10 at the start and the end, and the in-out shape at 0.5 as well, where it must give 6. A `static_assert` runs it for the degrees 3, 4 and 5. All the intermediate values at these points are small whole numbers that float holds exactly, so comparing with `==` is sound. The wrong sign described above would give 18 at the start and stop the compile.

Those assertions cover the landing points but not the shape between them. A runtime test should therefore also pin an interior value for each form, such as 9.5 for `QuartEaseOut(2, 10, 0.5)` and 2.125 for `QuintEaseInOut(2, 10, 0.25)`. One value on each side of the midpoint is enough for the in-out forms. A case with the end below the start would be useful too, since the distance is then negative.

The cost is a level of indirection: someone reading `CubicEaseOut` has to look at `PowerOut` to see the formula. I think that is a fair trade, because the formula is then explained once, including the 0.875 example at `t = 0.5` that the cubic form carries now. The templates live in the unnamed namespace beside `Pow2`, so they are not visible to other files. The loop in `TimesPower` has a fixed count, which an optimising compiler will probably unroll, and nothing here allocates.

@@ -3,7 +3,7 @@
  * formulas share no state, so a result depends on the arguments alone. Callers holding a stored
  * type number get a function pointer from ForType and call it with start, end and time. The out
  * forms shift time so that it ends at 0, and the in-out forms join two half-size curves at the
- * midpoint.
+ * midpoint. The cubic, quartic and quintic forms share one set of templates over the degree.
  */
 #include "engine/math/easing.h"
 
@@ -27,6 +27,53 @@
 constexpr float kBackInOutPlusOne = 3.5949094f;
 
 float Pow2(float exponent) { return Mathf::Pow(2.0f, exponent); }
+
+// Multiplies value by x, N times. Float products depend on their grouping, so the factors are
+// applied one at a time from the left; computing the power first could change the last bit.
+template <int N>
+constexpr float TimesPower(float value, float x) {
+  for (int i = 0; i < N; ++i) value *= x;
+  return value;
+}
+
+// Rises from top - 1 to top while x runs from -1 to 0. An even power loses the sign of x, so the
+// term is subtracted for an even N and added for an odd one.
+template <int N>
+constexpr float RiseTo(float top, float x) {
+  const float p = TimesPower<N>(1.0f, x);
+  return N % 2 == 0 ? top - p : top + p;
+}
+
+template <int N>
+constexpr float PowerIn(float s, float e, float t) {
+  return s + TimesPower<N>(e - s, t);
+}
+
+// For N = 3, t = 0.5 gives 0.875 of the distance.
+template <int N>
+constexpr float PowerOut(float s, float e, float t) {
+  return s + (e - s) * RiseTo<N>(1.0f, t - 1.0f);
+}
+
+// The second half takes over at u = 1 with s + h, the midpoint, and ends at s + 2h, which is e.
+template <int N>
+constexpr float PowerInOut(float s, float e, float t) {
+  const float h = (e - s) / 2.0f;
+  const float u = 2.0f * t;
+  if (u < 1.0f) return s + TimesPower<N>(h, u);
+  return s + h * RiseTo<N>(2.0f, u - 2.0f);
+}
+
+// All values at these points are small whole numbers, which float holds exactly, so == is safe.
+template <int N>
+constexpr bool PowerCurvesLand() {
+  return PowerIn<N>(2.0f, 10.0f, 0.0f) == 2.0f && PowerIn<N>(2.0f, 10.0f, 1.0f) == 10.0f &&
+         PowerOut<N>(2.0f, 10.0f, 0.0f) == 2.0f && PowerOut<N>(2.0f, 10.0f, 1.0f) == 10.0f &&
+         PowerInOut<N>(2.0f, 10.0f, 0.0f) == 2.0f && PowerInOut<N>(2.0f, 10.0f, 0.5f) == 6.0f &&
+         PowerInOut<N>(2.0f, 10.0f, 1.0f) == 10.0f;
+}
+static_assert(PowerCurvesLand<3>() && PowerCurvesLand<4>() && PowerCurvesLand<5>(),
+              "a power curve misses its start, midpoint or end");
 
 // The position in this list is the stored type number, so entries must not be reordered or
 // inserted in the middle. A missing entry would leave a null pointer at the end.
@@ -68,8 +115,9 @@
   return s + (e - s) * k;
 }
 
-float Easing::QuadEaseIn(float s, float e, float t) { return s + (e - s) * t * t; }
-// Equals 1 - (1 - t)^2 of the distance: t = 0.5 gives 0.75.
+float Easing::QuadEaseIn(float s, float e, float t) { return PowerIn<2>(s, e, t); }
+// Equals 1 - (1 - t)^2 of the distance: t = 0.5 gives 0.75. This form and the in-out one stay
+// factored, because PowerOut<2> and PowerInOut<2> can round differently.
 float Easing::QuadEaseOut(float s, float e, float t) { return s - (e - s) * t * (t - 2.0f); }
 float Easing::QuadEaseInOut(float s, float e, float t) {
   const float h = (e - s) / 2.0f;
@@ -81,48 +129,17 @@
   return s - h * (v * (v - 2.0f) - 1.0f);
 }
 
-float Easing::CubicEaseIn(float s, float e, float t) { return s + (e - s) * t * t * t; }
-float Easing::CubicEaseOut(float s, float e, float t) {
-  // v runs from -1 to 0, so the cube plus 1 rises from 0 to 1; t = 0.5 gives 0.875.
-  const float v = t - 1.0f;
-  return s + (e - s) * (v * v * v + 1.0f);
-}
-float Easing::CubicEaseInOut(float s, float e, float t) {
-  const float h = (e - s) / 2.0f;
-  const float u = 2.0f * t;
-  if (u < 1.0f) return s + h * u * u * u;
-  const float w = u - 2.0f;
-  return s + h * (w * w * w + 2.0f);
-}
-
-float Easing::QuartEaseIn(float s, float e, float t) { return s + (e - s) * t * t * t * t; }
-float Easing::QuartEaseOut(float s, float e, float t) {
-  const float v = t - 1.0f;
-  // An even power loses the sign of v, so the term is subtracted here where the cubic and quintic
-  // forms add it.
-  return s - (e - s) * (v * v * v * v - 1.0f);
-}
-float Easing::QuartEaseInOut(float s, float e, float t) {
-  const float h = (e - s) / 2.0f;
-  const float u = 2.0f * t;
-  if (u < 1.0f) return s + h * u * u * u * u;
-  // w runs from -1 to 0: the bracket goes from -1 to -2, carrying the value from s + h to e.
-  const float w = u - 2.0f;
-  return s - h * (w * w * w * w - 2.0f);
-}
-
-float Easing::QuintEaseIn(float s, float e, float t) { return s + (e - s) * t * t * t * t * t; }
-float Easing::QuintEaseOut(float s, float e, float t) {
-  const float v = t - 1.0f;
-  return s + (e - s) * (v * v * v * v * v + 1.0f);
-}
-float Easing::QuintEaseInOut(float s, float e, float t) {
-  const float h = (e - s) / 2.0f;
-  const float u = 2.0f * t;
-  if (u < 1.0f) return s + h * u * u * u * u * u;
-  const float w = u - 2.0f;
-  return s + h * (w * w * w * w * w + 2.0f);
-}
+float Easing::CubicEaseIn(float s, float e, float t) { return PowerIn<3>(s, e, t); }
+float Easing::CubicEaseOut(float s, float e, float t) { return PowerOut<3>(s, e, t); }
+float Easing::CubicEaseInOut(float s, float e, float t) { return PowerInOut<3>(s, e, t); }
+
+float Easing::QuartEaseIn(float s, float e, float t) { return PowerIn<4>(s, e, t); }
+float Easing::QuartEaseOut(float s, float e, float t) { return PowerOut<4>(s, e, t); }
+float Easing::QuartEaseInOut(float s, float e, float t) { return PowerInOut<4>(s, e, t); }
+
+float Easing::QuintEaseIn(float s, float e, float t) { return PowerIn<5>(s, e, t); }
+float Easing::QuintEaseOut(float s, float e, float t) { return PowerOut<5>(s, e, t); }
+float Easing::QuintEaseInOut(float s, float e, float t) { return PowerInOut<5>(s, e, t); }
 
 float Easing::SineEaseIn(float s, float e, float t) {
   const float d = e - s;
